When a paste or other incoming text is refused, the message names the character the code page cannot hold. For an invisible character that name helps little. A zero width space appears only as its code point, and an em space appears as a blank between two quotes. Such characters often arrive in text copied from web pages and word processors, and the user cannot find what they cannot see. The refusal should say in words what the character is, after its code point: common invisible spaces, joiners, direction marks and separators, as well as control and private use characters. Names of visible characters should stay as they are.

CharacterName starts from the code point, printed as U+ and at least four hex digits, and then adds the character itself in quotes if it is not a surrogate, lies within U+10FFFF, passes QChar::isPrint and is not kReplacement. That works well for a letter: U+0141 gives `U+0141 "Ł"`, and the user can look for that letter. It works poorly for characters with no glyph, because the quotes then either hold nothing visible or are missing altogether.

There are two ways this goes wrong. U+200B is a format character, so isPrint rejects it and the name is just `U+200B`. U+2003 is a space separator, which isPrint accepts, so the name is `U+2003 " "`, with a blank that looks like an ordinary space. The line separator U+2028 probably passes isPrint as well, and then a line break can end up inside the message. Refuse puts whatever CharacterName returns straight into the exception text, so the user gets exactly this. Pasting, accessibility input and search replacement all pass their text through this conversion, so a clear name helps in each of them.

What the user needs is a word for the character. Qt offers categories but, as far as I know, no function that returns a character's Unicode name, so a small table has to supply them. I limit kUnseen to characters that realistically turn up in copied text: the fixed-width spaces, the zero width characters, the direction marks, embeddings and isolates, the two separators, the soft hyphen, the ideographic space, variation selector-16 and the byte order mark. The variation selector deserves its place because a page may hold a symbol such as the copyright sign but not the selector that follows it, and the selector is then what gets refused.

Control and private use characters are too many to list and have no useful individual names, so UnseenName falls back on QChar::category for those two groups. Private use matters in practice, because bullets from symbol fonts often arrive as code points such as U+F0B7. Today that gives `U+F0B7`; with the fallback it gives `U+F0B7 (private use character)`, which at least tells the user that it is a font-specific symbol.

I considered just tightening the isPrint condition so that spaces lose their quotes. That would remove the misleading blank, but it would leave the user with a bare number, which is already the weakness of U+200B. I also considered putting the words in Refuse, but CharacterName is the function that decides how a character is named, and the clipboard test builds its expected message from it. With the change there, message and expectation move together.

The words go in parentheses rather than quotes, so that they cannot be taken for the refused text itself. U+200B becomes `U+200B (zero width space)` and U+2003 becomes `U+2003 (em space)`. The lookup comes before the isPrint test and returns at once, since a quoted blank after the words would add nothing. When UnseenName returns nullptr, the existing condition runs as before, so `U+0141 "Ł"` is unchanged.

Two special cases have to keep their present form. U+FFFD stands for malformed input, is neither in the table nor in the two categories, and still yields `U+FFFD`. A lone surrogate has a category of its own, so it also falls through and stays a bare code point. A linear search over the table is enough, because a name is only needed once a conversion has already failed. The names are ASCII, so they bring no encoding question into the message.

A test should pin down one character of each kind: U+200B for a format character, U+2003 for a space that used to be quoted, U+F0B7 for private use and U+0081 for a control. Beside them it should check that U+0141, U+FFFD and U+D800 keep their present names. Any test that spells out the old text for one of the invisible characters would need a look; the clipboard test probably does not, given how it composes its expectation.

@@ -22,6 +22,34 @@
 // The stretch of a text converted between two growths of the result.
 constexpr std::size_t kBlock = std::size_t(1) << 16;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A character that leaves nothing to see between quotes, and what a refusal calls it.
+struct TUnseen {
+  char32_t c;
+  const char* name;
+};
+
+// The ones that come with text copied from web pages and word processors, by code point.
+constexpr TUnseen kUnseen[] = {
+    {0x00A0, "no-break space"}, {0x00AD, "soft hyphen"},
+    {0x2000, "en quad"}, {0x2001, "em quad"},
+    {0x2002, "en space"}, {0x2003, "em space"},
+    {0x2004, "three-per-em space"}, {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"}, {0x2007, "figure space"},
+    {0x2008, "punctuation space"}, {0x2009, "thin space"},
+    {0x200A, "hair space"}, {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"}, {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"}, {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"}, {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"}, {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"}, {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"}, {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"}, {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"}, {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"}, {0xFE0F, "variation selector-16"},
+    {kByteOrderMark, "byte order mark"},
+};
 
 [[noreturn]] void Refuse(const char* refusal, char32_t c, const editor::TCodePage& page) {
   throw Exception(std::string(refusal) + ": " + CharacterName(c) +
@@ -65,6 +93,16 @@
   return i;
 }
 
+// What to call a character that cannot be seen, or nullptr when there are no words for it.
+const char* UnseenName(char32_t c) {
+  for (const TUnseen& unseen : kUnseen)
+    if (unseen.c == c) return unseen.name;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Other_Control) return "control character";
+  if (category == QChar::Other_PrivateUse) return "private use character";
+  return nullptr;
+}
+
 // The length a lead byte announces, or 0 for a byte no sequence starts with.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -80,6 +118,13 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   std::string name = code;
+  // Words in place of quotes around nothing.
+  if (const char* words = UnseenName(c)) {
+    name += " (";
+    name += words;
+    name += ')';
+    return name;
+  }
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   if (!surrogate && c <= 0x10FFFF && QChar::isPrint(c) && c != kReplacement) {
     name += " \"";
